Importing a class from a .pas or .java file into a main diagram always creates a new box, even when the diagram already has a class of that name. This happens easily, because connecting ancestors creates an empty class for a missing ancestor, and importing that ancestor's file later puts a second class of the same name beside it. When the name is already present, the import should ask whether to update the existing class, add the class anyway, or import nothing. Importing a class whose name is new must stay as it is.

Both import commands end the same way today. `ImportPascalFile` takes the class it has read, or the one picked from several, and passes it to `AddImportedClass`. `ImportJavaFile` does the same as soon as the parsed class has a name. Neither looks at the classes that are already in the diagram, so a name that is already there simply appears a second time.

The program itself leads users into this. `ConnectAncestors` runs at the end of both imports, and when no box carries the ancestor's name it creates one from `std::make_unique<TUMLClass>(ancestor)`, a class that has a name and nothing else. The obvious next step for the user is to import the ancestor's own file in order to fill that box. The import then leaves the empty class where it is and puts a full one beside it.

Take a diagram where TSparkonto names TKonto as its ancestor, so that an empty TKonto box sits above it. Importing mTKonto.pas today produces a second TKonto box, followed by the question whether the code of TKonto is to be read. The empty box stays, and any connection TSparkonto has to it stays there too, because `ConnectAncestors` considers a box connected once an IST connection leads to any box with the ancestor's name.

With the new behaviour the same import finds the empty TKonto and asks about it first. Yes updates that class from mTKonto.pas, so the existing box and its connections remain in use. No adds a second box exactly as today, including the later question about the code. Cancel imports nothing. If the diagram has no TKonto, `AskImportChoice` returns `AddBox` without showing a message, and the import goes on as before.

I prefer a question to an automatic update. The existing class may have been drawn by hand and may merely share its name with the one in the file, and an update could then overwrite work the user wants to keep. Refusing the import would be wrong as well, since two classes of one name are possible today and somebody may want them side by side for comparison. Three answers cover these intentions, and `MsgButtons::YesNoCancel` already exists for such a box.

For the update itself I rely on `UpdateClassFromFile`, which the Pascal import already calls when the user agrees to read the code. That keeps a single route for changing an existing class from a file, with its own handling of the file record and the watch. Copying the parsed members into the old class by hand would create a second set of merge rules, and connections that refer to its attributes could easily be left dangling. The parsed class is therefore dropped when the answer is Yes, and the file is read again.

That route has one catch: it selects the parser through `SourceLanguage`, by the file's extension first and by the diagram's language for any other extension. A Java source saved as .txt and imported with the Java command into a Delphi diagram would be updated with the Pascal parser. `BoxToUpdate` therefore returns a box only when `SourceLanguage` agrees with the language of the import. A .pas file in the Pascal import and a .java file in the Java import always agree. In the mismatched case the class gets a new box, as it does now, which is safer than offering an update with the wrong parser.

The name comparison should follow the rule `ConnectAncestors` uses, which ignores letter case, skips object boxes and takes the last match. If the import used a different rule, it could offer one box while the ancestor connection went to another. I therefore move that search into `FindClassBox` and let both places call it. The result for `ConnectAncestors` stays the same, because the loop keeps the last match and skips object boxes just as before.

In the Pascal import, the update has to happen after the inner block closes, so that the classes read from the unit are freed before the file is read a second time. The `existing` pointer is declared next to `imported` for that reason, and it is reset unless the user chooses the update. When it is set, the question about reading the code is skipped, since a Yes to that question would only call the same `UpdateClassFromFile`. The Java import holds just one class, so it can run the update directly in its branch.

Before the update I make the existing box and its class current, as the user would expect after choosing them in the question. Cancel leaves the current box alone. `ConnectAncestors` and the redraw still run after every answer, which matches today's behaviour when the user picks no class from a unit with several, and which also connects an ancestor that the update may have brought in.

One point remains to be checked: the update probably finds the class within the unit by its name, so a unit with several classes should lead to the right one without a second choice. If it does not, the user would see one more chooser, but the class being updated would still be the one named in the question. The question quotes the name as the diagram has it, because that is the class that would change when the letter case differs.

Tests should import a unit into a diagram that already holds a class of the same name and go through the three answers. Yes must leave the number of boxes unchanged and make the existing box current, No must add one box, and Cancel must add none for the imported class. A further case should confirm that a new name brings no additional message. The scripted dialogs answer questions with No when nothing else is set, so an unattended import of a duplicate name still adds its box.

@@ -44,6 +44,25 @@
   return diagramLanguage == 2 ? 2 : 1;
 }
 
+// The class box with a class of this name (letter case ignored), the last one when there
+// are several; nullptr when the diagram has none. Object boxes do not count.
+TUMLDrawClass* FindClassBox(const DiagramDocument& doc, const std::string& name) {
+  TUMLDrawClass* found = nullptr;
+  for (TUMLDrawClass* box : doc.DrawClasses.Items)
+    if (!box->IsObjectBox() && box->UMLClass &&
+        text::EqualsIgnoreCase(box->UMLClass->Name, name))
+      found = box;
+  return found;
+}
+
+// The box whose class an import can update instead of adding a class of the same name.
+// None when the update would read the file in another language than the import did.
+TUMLDrawClass* BoxToUpdate(const DiagramDocument& doc, const std::string& name,
+                           const std::string& path, int language) {
+  if (SourceLanguage(path, doc.Language) != language) return nullptr;
+  return FindClassBox(doc, name);
+}
+
 // While the watch or an update runs, the watch does not ask again; the flag belongs to
 // the main diagram window, whose timer does the watching.
 class WatchSuspended {
@@ -60,6 +79,30 @@
   TFChild& window_;
   bool was_;
 };
+
+// What an import does with the class it has read.
+enum class ImportChoice { AddBox, UpdateExisting, Nothing };
+
+// Asks what to do when the diagram has a class of the imported name already (the one of
+// the existing box); without such a box the class is added unasked.
+ImportChoice AskImportChoice(TFChild& window, const TUMLDrawClass* existing,
+                             const std::string& path) {
+  if (!existing) return ImportChoice::AddBox;
+  const std::string question =
+      W("Das Diagramm enthält bereits eine Klasse '") + existing->UMLClass->Name +
+      "'.\n\nSoll diese Klasse aus der Datei '" + FileNamePart(path) +
+      W("' aktualisiert werden?\n"
+        "(Nein: Die Klasse wird zusätzlich eingefügt.\n"
+        "Abbrechen: Die Klasse wird nicht importiert.)");
+  switch (window.Dialogs().Message(MsgKind::Confirmation, question, MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes:
+      return ImportChoice::UpdateExisting;
+    case MsgResult::No:
+      return ImportChoice::AddBox;
+    default:
+      return ImportChoice::Nothing;
+  }
+}
 
 // A source too large for the memory ends the command, not the program.
 void ReportOutOfMemory(TFChild& window, const std::string& path) {
@@ -267,6 +310,7 @@
   WatchSuspended watch(Window());
   WindowMessages messages(Window());
   TUMLClass* imported = nullptr;
+  TUMLDrawClass* existing = nullptr;  // set when its class is updated instead
   {
     std::vector<std::unique_ptr<TUMLClass>> classes;
     try {
@@ -293,15 +337,27 @@
       Dialogs().Message(MsgKind::Information, kNoClassFound);
     }
     if (taken) {
-      WatchTimerPause pause(Window());
-      imported = AddImportedClass(std::move(taken), path)->UMLClass;
-    }
-  }
-  if (imported &&
-      Dialogs().Message(MsgKind::Confirmation,
-                        "Soll der Code der Klasse '" + imported->Name + "' eingelesen werden?",
-                        MsgButtons::YesNo) == MsgResult::Yes)
+      existing = BoxToUpdate(Doc(), taken->Name, path, 1);
+      const ImportChoice answer = AskImportChoice(Window(), existing, path);
+      if (answer != ImportChoice::UpdateExisting) existing = nullptr;
+      if (answer == ImportChoice::AddBox) {
+        WatchTimerPause pause(Window());
+        imported = AddImportedClass(std::move(taken), path)->UMLClass;
+      }
+    }
+  }
+  if (existing) {
+    // This is what a Yes to the question about the code does: it is not asked as well.
+    Doc().CurrentBox = existing;
+    Doc().CurrentClass = existing->UMLClass;
+    UpdateClassFromFile(*existing->UMLClass, path);
+  } else if (imported &&
+             Dialogs().Message(
+                 MsgKind::Confirmation,
+                 "Soll der Code der Klasse '" + imported->Name + "' eingelesen werden?",
+                 MsgButtons::YesNo) == MsgResult::Yes) {
     UpdateClassFromFile(*imported, path);
+  }
   ConnectAncestors();
   Window().Redraw();
 }
@@ -328,8 +384,16 @@
   if (!cls || cls->Name.empty()) {
     Dialogs().Message(MsgKind::Information, kNoClassFound);
   } else {
-    WatchTimerPause pause(Window());
-    AddImportedClass(std::move(cls), path);
+    TUMLDrawClass* existing = BoxToUpdate(Doc(), cls->Name, path, 2);
+    const ImportChoice answer = AskImportChoice(Window(), existing, path);
+    if (answer == ImportChoice::UpdateExisting) {
+      Doc().CurrentBox = existing;
+      Doc().CurrentClass = existing->UMLClass;
+      UpdateClassFromFile(*existing->UMLClass, path);
+    } else if (answer == ImportChoice::AddBox) {
+      WatchTimerPause pause(Window());
+      AddImportedClass(std::move(cls), path);
+    }
   }
   ConnectAncestors();
   Window().Redraw();
@@ -350,11 +414,10 @@
           return c->Kind == TConnectionKind::Ist && c->StartBox == box && named(c->EndBox);
         });
     if (connected) continue;
-    TUMLDrawClass* target = nullptr;
-    for (TUMLDrawClass* b : doc.DrawClasses.Items)
-      if (!b->IsObjectBox() && named(b)) target = b;
+    TUMLDrawClass* target = FindClassBox(doc, ancestor);
     // A class that names itself as its ancestor gets no connection to itself.
     if (target == box) continue;
+    // Only a name so far: a later import of the ancestor's file offers to update it.
     if (!target)
       target = doc.AddClassBox(std::make_unique<TUMLClass>(ancestor), box->Left,
                                std::max(0, box->Top - 80));
